Every PDF that Plandrax exports carries the document title "Plandrax", whatever drawing it was made from. PDF viewers show that title in tabs and document lists, so several exported drawings open side by side cannot be told apart.

Title an exported PDF after its drawing file, without the folder and the last extension. A drawing that has no usable file name keeps the title "Plandrax". The program should still be recognisable from the PDF's properties, so record it there as the creator. This applies to `--export-pdf` and to PDFs printed from a script. The page itself must stay as it is.

`printToPdf` calls `writer.setTitle` with the literal "Plandrax", so the title says nothing about the drawing. The function has the whole document in hand, and `doc.file.path` holds a UTF-8 path that is empty while the drawing is untitled. The command `runExportPdfCommand` also has the input path in its `in` parameter. The information is there in both cases, but it never reaches the writer.

The title should be the file name without its folder and without its last extension. `QFileInfo::completeBaseName` gives exactly that, and it works on the string alone, so the file need not exist at that moment. I prefer it to `baseName`, which cuts at the first dot and would turn `floor.v2.dxf` into `floor`. People put revision numbers in file names, and two revisions with the same title would bring back the confusion that I want to remove.

For the command I do not want to rely on `doc.file.path`. I have not checked whether the headless opening fills it in, and if it does not, the command would silently keep the old title. The path that the user typed is certain, so `runExportPdfCommand` should derive the title from `in`. The script command calls `printToPdf` with only the document, the host and the byte array, and that signature is public, so it has to stay. There the document's own path is the right source, because the drawing in a script need not come from any one argument.

That leads to one internal function that takes the title as a parameter and does the printing, with `printToPdf` as a thin wrapper that passes the title from `doc.file.path`. The alternative is to assign `in` to `doc.file.path` before calling `printToPdf`. That would change the document's state just to pass a string, and other code may read that field for other purposes. An extra defaulted parameter on `printToPdf` would need a change to its declaration, which I would rather leave alone.

Take `plandrax --export-pdf plans/house.dxf house.pdf`. Today the title is "Plandrax"; afterwards it is "house". With `plans/floor.v2.dxf` the title is "Plandrax" today and becomes "floor.v2". The name of the output file plays no part, since the PDF may be renamed later while the drawing's name says what it shows.

Some paths give no name. An untitled drawing in a script has an empty path, and a file called just `.dxf` has nothing before its last dot. In both cases `completeBaseName` returns an empty string, and an empty title would be worse than the present one, so the helper falls back to "Plandrax". The path is converted with `QString::fromStdString`, which reads UTF-8, so Japanese file names come through intact. Bytes that are not valid UTF-8 become replacement characters in the title, which is harmless because the title is never used to open anything.

Once the title names the drawing, the program's name would vanish from the properties that this code sets. `QPdfWriter::setCreator` is the field meant for the producing application, so I set it to "Plandrax" for every page printed here. The resolution of 1200, the page setup through `setPrintedPage` and the painting through `paintPrintedPage` keep their present calls and order, so the page content does not change. The failure path is also the same: a false result still leads to the message that the PDF page could not be made.

A test should export a drawing with a dotted name such as `floor.v2.dxf` and check that the title is "floor.v2" and the creator is "Plandrax". A second one should call `printToPdf` on a document with an empty path and expect the title "Plandrax". A third one with a non-ASCII file name would pin down the UTF-8 conversion. Qt probably writes these strings as UTF-16 in the PDF, so the tests should decode the information dictionary rather than search the bytes for plain ASCII text.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -48,6 +49,14 @@
         }
     }
     return false;
+}
+
+// The title of a PDF made from the drawing file `path` (UTF-8): the file's name without its
+// folder and last extension, or the program's name when that leaves nothing (an untitled
+// drawing).
+QString pdfTitleOf(const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("Plandrax") : name;
 }
 
 // A display-less Qt and the drawing to export, read as the program opens drawings.
@@ -98,16 +107,27 @@
     return image;
 }
 
-// Prints the drawing as a PDF page into `pdf`, held in memory: no file but the target is ever
-// written, and that only through the safe save. False when the page could not be made.
-bool printToPdf(CPlandraxDoc& doc, Host& host, QByteArray& pdf) {
+namespace {
+
+// Prints the drawing as a PDF page with the document title `title` into `pdf`, held in memory:
+// no file but the target is ever written, and that only through the safe save. False when the
+// page could not be made.
+bool printTitledPdf(CPlandraxDoc& doc, Host& host, const QString& title, QByteArray& pdf) {
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(1200);
-    writer.setTitle(QStringLiteral("Plandrax"));
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Plandrax"));
     setPrintedPage(writer, doc.sheet.paperKind);
     return paintPrintedPage(writer, CPlandraxView(doc, host));
+}
+
+} // namespace
+
+// The page is titled after the document's own file.
+bool printToPdf(CPlandraxDoc& doc, Host& host, QByteArray& pdf) {
+    return printTitledPdf(doc, host, pdfTitleOf(doc.file.path), pdf);
 }
 
 int runExportPngCommand(const std::string& in, const std::string& out, int dpi, std::ostream& err) {
@@ -129,7 +149,8 @@
         return 1;
     }
     QByteArray pdf;
-    if (!printToPdf(*session.opened->doc, session.opened->host, pdf)) {
+    // Titled after the path as it was given, whatever the reading left in the document.
+    if (!printTitledPdf(*session.opened->doc, session.opened->host, pdfTitleOf(in), pdf)) {
         err << "plandrax: the PDF page could not be made\n";
         return 1;
     }
